The information pages label their columns with terse headers such as "Sub", "%CPU", "Block I/O" or "Foreign Address", and the pages say nothing about what these mean. Some mislead: the %CPU of a process is an average over its lifetime, not its current load, and a container's CPU % can exceed 100. Someone who does not know the server tools by heart has to look them up elsewhere. Please make each column header on the containers, processes, services and sockets pages explain itself in a short tooltip. The header texts and the rows should stay as they are.

Each of the four factories hands the constructor a layout of names and headers, plus a function that picks the rows. The only description of a column is its header text, and those texts are copied from the output of server tools. "Unit" or "PID" can be guessed, but "Sub" next to "Active" cannot, and "%CPU" invites a wrong guess. Nothing in the factories carries an explanation, so a user who hovers over a header probably gets no help.

The need is clearest on the processes page. Its rows come from `ps aux`, where %CPU is the processor time divided by the time since the process started. A process that ran hard for an hour and then went idle still shows a high figure. On a page whose accessible name is "Busiest processes", that is easy to read as the current load. The containers page has a different trap: its CPU % counts one full core as 100%, so a busy container can show 250% without anything being wrong.

The natural home for such text might seem to be the `Layout` that each factory already fills, beside `headers`. That struct is declared in the class's header, though, and it would have to grow a member for a concern that only these factories have. I prefer to leave the struct and the constructor's signature alone and let each factory finish the page it has just built. The factory is the place that knows which columns it asked for, so the explanations sit a few lines below the headers they belong to.

The work itself is the same for all four pages, so it goes into one small function, `set_header_hints`, in the anonymous namespace. It takes the table and a `QStringList` with one hint per column. For each hint it calls `setHeaderData` on the table's model with `Qt::Horizontal` and `Qt::ToolTipRole`. The header view reads that role when the pointer rests on a section, so no event handling is needed.

I considered going through `horizontalHeaderItem` instead. That returns a null pointer for a section that has no item, so every use would need a guard. The model's `setHeaderData` simply returns false for a section it cannot set, including one past the last column. Looping over the hints rather than the columns therefore stays safe even if the two counts ever differ: a surplus hint is ignored, and a missing one leaves its header without a tooltip.

Two concrete cases show the difference. On the page from `processes()`, section 2 has the header "%CPU", and these lines give it no tooltip text today. With the hints in place, its `Qt::ToolTipRole` data is "Processor time used, as a share of the time since the process started; not the current load". On the page from `services()`, section 3 is "Sub", and its tooltip becomes "Detailed state, which depends on the kind of unit, such as running, exited or dead". The display text of both headers remains "%CPU" and "Sub", because only the tooltip role is written.

The wording needs care, since a wrong explanation is worse than none. The START column of `ps aux` shows a time of day for a process started today, but a date or a year for an older one, so the hint says so. For sockets, the page holds listening sockets as well as connected ones, and a listening socket has no peer yet, so the hint for "Foreign Address" mentions the wildcard. The container hints assume that the figures follow the usual meaning of Docker's own statistics, which still has to be checked against the command that the poll runs.

Order is the main risk for whoever maintains this next. The hints match the headers by position, just as `PROCESS_COLUMNS` already matches the process headers by position. A new column in `processes()` now means three lists to keep in step instead of two. The comment on `set_header_hints` states the rule of one hint per header in the same order, and having both lists inside the same factory makes a mismatch easy to spot.

Callers should notice nothing but the tooltips. The application calls `TablePage::processes()` and `TablePage::services()` and keeps the returned pointer. Each factory still returns a `TablePage*` without a parent, so the ownership rule stated above `containers()` holds. The row functions passed to the constructor are the same, so the cells on each page come from the same snapshot members as before.

The tooltips are set once, when the page is built, and not on every poll. This relies on the later filling of the table leaving its header data alone. That is probably so, since `update_table` is described as showing rows of text cells, but a test should confirm it by checking a tooltip again after a snapshot with rows has been shown. The comment at the top also has to mention the tooltips, because it lists the things in which the pages differ.

A test can build each of the four pages and check that every section of its table has a non-empty `Qt::ToolTipRole` value, which catches a forgotten hint when a column is added. It should also compare the header texts with the present ones, and check one specific pair per page, such as "Sub" with the text about the detailed state. That last check would catch hints that have slipped by one position, which a test for non-empty text would miss.

@@ -1,14 +1,16 @@
 /*
- * Builds the information pages, which differ only in their names, headers and the function that
- * picks their rows out of a snapshot. The static factories supply these to one constructor, which
- * makes the table and keeps the function. Each poll then goes through show_stats: the kept
- * function extracts the rows, and update_table writes them into the table. Process rows are cut
- * down to fewer columns on the way.
+ * Builds the information pages, which differ only in their names, headers, header tooltips and the
+ * function that picks their rows out of a snapshot. The static factories supply the names, headers
+ * and function to one constructor, which makes the table and keeps the function; they then put the
+ * tooltips on the headers themselves. Each poll then goes through show_stats: the kept function
+ * extracts the rows, and update_table writes them into the table. Process rows are cut down to
+ * fewer columns on the way.
  */
 #include "table_page.h"
 
 #include "table_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -19,6 +21,15 @@
 // must change together. They ascend, so once one index is past the end of a row, the later ones
 // are too.
 constexpr std::array<qsizetype, 6> PROCESS_COLUMNS{0, 1, 2, 3, 8, 10};
+
+// Explains the columns in tooltips on their headers. The hints match the headers by position: one
+// for each header, in the same order.
+void set_header_hints(QTableWidget* table, const QStringList& hints) {
+    QAbstractItemModel* model = table->model();
+    // The model refuses a section that it does not have, so a surplus hint does no harm.
+    for (int column = 0; column < hints.size(); ++column)
+        model->setHeaderData(column, Qt::Horizontal, hints[column], Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -51,17 +62,25 @@
 
 // The page comes back without a parent; until it is given one, the caller owns it.
 TablePage* TablePage::containers() {
-    return new TablePage(
+    auto* page = new TablePage(
         {"tab_docker",
          "docker_t",
          "Containers",
          {QStringLiteral("Name"), QStringLiteral("CPU %"), QStringLiteral("Memory"),
           QStringLiteral("Net I/O"), QStringLiteral("Block I/O")}},
         [](const StatsSnapshot& stats) { return stats.docker.value_or(TableRows()); });
+    set_header_hints(
+        page->table(),
+        {QStringLiteral("Name of the container"),
+         QStringLiteral("Processor use; 100% is one full core, so several busy cores show more"),
+         QStringLiteral("Memory that the container uses"),
+         QStringLiteral("Data received and sent over the network since the container started"),
+         QStringLiteral("Data read from and written to disks since the container started")});
+    return page;
 }
 
 TablePage* TablePage::processes() {
-    return new TablePage(
+    auto* page = new TablePage(
         {"tab_proc",
          "proc_t",
          "Busiest processes",
@@ -70,27 +89,53 @@
         [](const StatsSnapshot& stats) {
             return process_rows(stats.processes.value_or(TableRows()));
         });
+    set_header_hints(
+        page->table(),
+        {QStringLiteral("Account that the process runs as"),
+         QStringLiteral("Process ID"),
+         QStringLiteral("Processor time used, as a share of the time since the process started; "
+                        "not the current load"),
+         QStringLiteral("Resident memory, as a share of the server's physical memory"),
+         QStringLiteral("Time the process started; a date or a year if that was not today"),
+         QStringLiteral("Command line with its arguments")});
+    return page;
 }
 
 TablePage* TablePage::services() {
-    return new TablePage(
+    auto* page = new TablePage(
         {"tab_serv",
          "serv_t",
          "Services",
          {QStringLiteral("Unit"), QStringLiteral("Load"), QStringLiteral("Active"),
           QStringLiteral("Sub"), QStringLiteral("Description")}},
         [](const StatsSnapshot& stats) { return stats.services.value_or(TableRows()); });
+    set_header_hints(
+        page->table(),
+        {QStringLiteral("Name of the service's unit"),
+         QStringLiteral("Whether the unit's definition was loaded properly"),
+         QStringLiteral("General state, such as active, inactive or failed"),
+         QStringLiteral("Detailed state, which depends on the kind of unit, such as running, "
+                        "exited or dead"),
+         QStringLiteral("What the unit says about itself")});
+    return page;
 }
 
 // Every socket, listening or connected: the name says so.
 TablePage* TablePage::sockets() {
-    return new TablePage(
+    auto* page = new TablePage(
         {"tab_net",
          "net_t",
          "Sockets",
          {QStringLiteral("Proto"), QStringLiteral("State"), QStringLiteral("Local Address"),
           QStringLiteral("Foreign Address")}},
         [](const StatsSnapshot& stats) { return stats.netstat.value_or(TableRows()); });
+    set_header_hints(
+        page->table(),
+        {QStringLiteral("Protocol, such as tcp or udp"),
+         QStringLiteral("State of the socket, such as listening or established"),
+         QStringLiteral("Address and port on the server"),
+         QStringLiteral("Address and port of the other end; a wildcard if the socket listens")});
+    return page;
 }
 
 void TablePage::show_stats(const StatsSnapshot& stats) {
